TLFMTBERTLVAppendBuffer cannot reliably replace an entry when the new value is itself part of the buffer being edited. If the entry changes size, a value taken from a later entry, or from the entry being replaced, can be stored as the wrong bytes while the call still answers TLFMT_OK. Callers who copy one entry's value to another tag, or shorten a value in place, must make their own copy first. Please let the value lie anywhere among the buffer's used bytes, without allocating. Results, lengths, offsets and capacity checks stay as they are.

TLFMTBERTLVAppendBuffer replaces a present tag in two steps. It first moves the bytes behind the old entry to where the new entry will end, and then it calls WriteEntry, which writes the tag and the length field and copies the value. This order is right as long as the value lives in memory of its own. It goes wrong when the value pointer refers to the buffer being edited, because the first step may move or overwrite the bytes that the second step is about to read.

That use is a natural one. TLFMTBERTLVGetValueInfo hands out a value's offset inside the buffer, so a caller who wants the same value under another tag already has buffer plus offset and a length to pass on. Nothing in the function detects this. The result still parses and the answer is TLFMT_OK, so the caller has no sign that the stored value is wrong.

A small case shows it. The buffer holds 01 01 AA 02 02 BB CC, and tag 01 is to take the value of tag 02, which is the two bytes at offset 5. The old entry takes 3 bytes and the new one 4, so the needed length is 7 - 3 + 4 = 8. Today the tail 02 02 BB CC moves from offset 3 to offset 4, and offset 5 then holds 02 BB. The buffer ends as 01 02 02 BB 02 02 BB CC, where tag 01 carries 02 BB. The right outcome is 01 02 BB CC 02 02 BB CC.

Shortening an entry from its own value fails in the other direction. In 01 04 A1 A2 A3 A4 02 01 BB, tag 01 should keep only A3 A4, which start at offset 4. The tail moves down from offset 6 to offset 4 and lands on exactly those two bytes, so the present code stores 01 02 02 01 02 01 BB. With the value secured before the tail moves, the buffer becomes 01 02 A3 A4 02 01 BB, again with length 7.

There is a third, quieter problem in WriteEntry: it writes the length field before it copies the value. If the old entry spells its length as 81 80 and the caller passes that same 128-byte value back, the new field is 82 and two bytes, one byte longer than before. The field then covers the first value byte before memcpy reads it, and the source and destination of the copy also overlap. So the tag and length field have to be written last, and the copy has to be a memmove.

The simplest remedy would be to copy the value to scratch memory first. However, tlfmt.h promises that nothing here allocates, and a fixed local array would have to hold up to 65535 bytes, which is a lot of stack for a small helper. Refusing such values with TLFMT_BAD_ARGUMENT would be honest, but it would also refuse calls that work today, such as one whose value lies in front of the replaced entry. I prefer to make the move order correct in place.

The key observation is that only one boundary matters, namely the end of the old entry. Value bytes below it stay put while the tail moves, and value bytes at or above it travel with the tail by the same distance. SplitValue therefore describes the value as a fixed part and a carried part, either of which may be empty. A value in separate memory is simply all fixed, so it needs no branch of its own later.

ReplaceEntry then picks the order by direction. When the new entry ends beyond the old one, the tail moves up first, which cannot touch the fixed part and clears the room the value needs. Otherwise the fixed part is copied first, which fits in front of the tail because the new end is not beyond the old end, and then the tail moves down. In both cases the carried part is fetched from the tail's new position, and the tag and length field follow after that.

A value that straddles the boundary comes out right for the same reason. Take the second buffer again and pass the three bytes at offset 5, A4 02 01. One byte is fixed and two are carried. The new entry ends at 5, which is below the old end of 6, so A4 goes to offset 2, the tail moves to offset 5, and 02 01 are copied from there to offset 3. The buffer reads 01 03 A4 02 01 02 01 BB. Such a value is unlikely in practice, but handling it costs only the split itself.

To decide whether a value lies in the buffer, I have to compare pointers that usually belong to different objects. The built-in relational operators give no dependable order there, whereas std::less does, so LiesInside uses std::less and needs the functional header. It accepts only a non-empty value that lies wholly within the used length. A value that reaches into the spare room behind the used bytes is still treated as separate memory, and the comment above the function says which bytes are covered.

Adding an absent tag copies correctly today, since the new entry goes behind the used bytes. I still want it on the same path, because two write paths would have to be kept in step. If the absent entry is described as an empty one at offset len, its size is 0, the needed length is len plus the new entry, the tail is empty, and the reported offset is len. Those are the values the separate branch produces now.

Removal must keep its odd but documented behaviour. The room for the new entry is checked in every mode, so a removal can answer TLFMT_TOO_SMALL, and a tag absent in TLFMT_MODE_REMOVE is answered before that check. Another removing mode on an absent tag then removes an empty entry, which moves nothing and leaves the length at its old value. RefuseRoom is called with the same needed length as before, and nothing in the buffer changes before it.

With the entry's size needed both for the room check and for the layout, I put the arithmetic into NewEntry. That way the check and the write cannot drift apart. An empty value with a null pointer remains legal in write mode: LiesInside reports it as outside and CopyBytes skips the call for a count of zero, as WriteEntry does for its memcpy.

Tests should pin the exact bytes, the length and the reported offset for a value in front of the replaced entry, inside it, behind it and across its end, each with a growing and a shrinking entry where the lengths allow it. The 81 80 case deserves its own test. A good general check is to compare every such call with one that passes a separate copy of the value, since both must give identical buffers. The fuzz target appears to pass its value from separate memory, so it probably does not reach these cases yet.

@@ -1,6 +1,7 @@
 // One-byte-tag BER-TLV buffers: search, read, and in-place edit within a
-// caller's capacity.
+// caller's capacity. An edit may take its value from the buffer it changes.
 #include <cstring>
+#include <functional>
 
 #include "tlfmt.h"
 #include "tlfmt_reader.h"
@@ -16,6 +17,24 @@
 // Drops the high bits without notice, so values must first be bounded by a 16-bit buffer length or
 // a kMaxBuffer check.
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// Copies between places that may overlap. An empty part may come with a null pointer, which memmove
+// must not be given even for zero bytes.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (count != 0) std::memmove(to, from, count);
+}
+
+// The entry that an edit lays down.
+struct NewEntry {
+  uint8_t tag;
+  const uint8_t* value;
+  uint32_t valueLength;
+
+  // Tag byte and length field. BerFieldSize has to agree with what WriteBerLength writes.
+  uint32_t HeadSize() const { return 1 + tl::fmt::BerFieldSize(valueLength); }
+  // 2 value bytes take 1 + 1 + 2 = 4, and 128 take 1 + 3 + 128 = 132.
+  uint32_t Size() const { return HeadSize() + valueLength; }
+};
 
 // Finds the tag in a buffer that must parse exactly: kTruncated stands for
 // a buffer that does not.
@@ -67,14 +86,68 @@
   return TLFMT_TOO_SMALL;
 }
 
-// The caller must have made room for the tag, the length field and the value. Its room calculation
-// uses BerFieldSize, which has to agree with what WriteBerLength returns here.
-void WriteEntry(uint8_t* at, uint8_t tag, const uint8_t* value, uint32_t valueLength) {
-  at[0] = tag;
-  const uint32_t field = tl::fmt::WriteBerLength(at + 1, valueLength);
-  // An empty value may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (valueLength != 0) std::memcpy(at + 1 + field, value, valueLength);
+// True when the whole value lies among the first used bytes of buffer; *offset is then its place
+// there. An empty value, or one that reaches past the used bytes, counts as outside.
+bool LiesInside(const uint8_t* value, uint32_t valueLength, const uint8_t* buffer, uint32_t used,
+                uint32_t* offset) {
+  // The two pointers mostly belong to different objects, which std::less orders and the built-in
+  // operators need not.
+  const std::less<const uint8_t*> before{};
+  if (valueLength == 0 || before(value, buffer) || !before(value, buffer + used)) return false;
+  const uint32_t at = static_cast<uint32_t>(value - buffer);
+  if (valueLength > used - at) return false;
+  *offset = at;
+  return true;
+}
+
+// A value split by what moving the tail does to it. The fixed part comes first and stays at its
+// address; the carried part lies in the tail and moves with it.
+struct ValueParts {
+  uint32_t fixedLength;
+  uint32_t carriedOffset;  // from the start of the tail
+  uint32_t carriedLength;
+};
+
+// The tail is what follows the replaced entry: the bytes from tailStart to used. A value outside
+// the buffer is all fixed.
+ValueParts SplitValue(const NewEntry& entry, const uint8_t* buffer, uint32_t used, uint32_t tailStart) {
+  uint32_t offset = 0;
+  if (!LiesInside(entry.value, entry.valueLength, buffer, used, &offset)) return {entry.valueLength, 0, 0};
+  if (offset >= tailStart) return {0, offset - tailStart, entry.valueLength};
+  const uint32_t below = tailStart - offset;
+  if (entry.valueLength <= below) return {entry.valueLength, 0, 0};
+  return {below, 0, entry.valueLength - below};
+}
+
+// Puts entry in the place of old; the bytes behind old follow the new entry. The caller must have
+// checked that the buffer has room for the result.
+void ReplaceEntry(uint8_t* buffer, uint32_t used, const BerEntry& old, const NewEntry& entry) {
+  const uint32_t tailStart = old.End();
+  const uint32_t tailLength = used - tailStart;
+  const uint32_t valueStart = old.entryOffset + entry.HeadSize();
+  const uint32_t newEnd = old.entryOffset + entry.Size();
+  const ValueParts parts = SplitValue(entry, buffer, used, tailStart);
+  if (newEnd > tailStart) {
+    // The tail moves up, away from the fixed part, and clears the room that the value needs.
+    CopyBytes(buffer + newEnd, buffer + tailStart, tailLength);
+    CopyBytes(buffer + valueStart, entry.value, parts.fixedLength);
+  } else {
+    // The tail moves down and may cover the fixed part, so that part is brought to its place first.
+    CopyBytes(buffer + valueStart, entry.value, parts.fixedLength);
+    CopyBytes(buffer + newEnd, buffer + tailStart, tailLength);
+  }
+  // The tail now starts at newEnd, and the carried part is read from there.
+  CopyBytes(buffer + valueStart + parts.fixedLength, buffer + newEnd + parts.carriedOffset,
+            parts.carriedLength);
+  // Written last, because the value may have come from the bytes that the tag and the length field
+  // now take.
+  buffer[old.entryOffset] = entry.tag;
+  tl::fmt::WriteBerLength(buffer + old.entryOffset + 1, entry.valueLength);
+}
+
+// Closes the gap that old leaves.
+void RemoveEntry(uint8_t* buffer, uint32_t used, const BerEntry& old) {
+  CopyBytes(buffer + old.entryOffset, buffer + old.End(), used - old.End());
 }
 
 }  // namespace
@@ -135,6 +208,8 @@
   return 1;
 }
 
+// The value found here may be passed on, as buffer + *valueOffset, to TLFMTBERTLVAppendBuffer for
+// the same buffer.
 int TLFMTBERTLVGetValueInfo(uint8_t tag, const uint8_t* buffer, uint16_t length, uint16_t* valueOffset,
                             uint16_t* valueLength) {
   if (buffer == nullptr || valueOffset == nullptr || valueLength == nullptr) return TLFMT_BAD_ARGUMENT;
@@ -198,6 +273,10 @@
 
 // Write mode adds or replaces; other modes remove. They differ when the tag is absent:
 // TLFMT_MODE_REMOVE reports that, another mode answers TLFMT_OK.
+//
+// The value may lie among the first *length bytes of buffer, even in the entry being replaced: the
+// new entry gets the bytes that the value had on entry. After the call the value pointer may refer
+// to other bytes, since the entries behind the replaced one can have moved.
 int TLFMTBERTLVAppendBuffer(uint8_t tag, const uint8_t* value, uint16_t valueLength, uint8_t* buffer,
                             uint16_t* length, uint16_t capacity, uint16_t* entryOffset, int mode) {
   if (buffer == nullptr) return TLFMT_OK;
@@ -211,36 +290,28 @@
   if (found == Walk::kTruncated) return TLFMT_INCONSISTENT;
   if (found == Walk::kAbsent && mode == TLFMT_MODE_REMOVE) return TLFMT_TAG_ABSENT;
 
-  // Tag byte, length field and value: 2 value bytes take 1 + 1 + 2 = 4, and 128 take 1 + 3 + 128 =
-  // 132.
-  const uint32_t newEntry = 1 + tl::fmt::BerFieldSize(valueLength) + valueLength;
-  if (found == Walk::kFound) {
-    const uint32_t oldEntry = old.End() - old.entryOffset;
-    // Replacing a 5-byte entry in a 10-byte buffer by a one-byte value needs 10 - 5 + 3 = 8.
-    const uint32_t needed = len - oldEntry + newEntry;
-    if (needed > capacity) return RefuseRoom(needed, length);
-    const uint32_t tail = len - old.End();
-    if (mode != TLFMT_MODE_WRITE) {
-      std::memmove(buffer + old.entryOffset, buffer + old.End(), tail);
-      *length = U16(len - oldEntry);
-      return TLFMT_OK;
-    }
-    // A replaced entry keeps its place: the bytes behind it follow the new one.
-    std::memmove(buffer + old.entryOffset + newEntry, buffer + old.End(), tail);
-    // Written only after the tail has moved, since a longer new entry would otherwise overwrite
-    // the bytes behind the old one.
-    WriteEntry(buffer + old.entryOffset, tag, value, valueLength);
-    *length = U16(needed);
-    if (entryOffset != nullptr) *entryOffset = U16(old.entryOffset);
+  // An absent tag stands as an empty entry behind the last one, so that adding an entry replaces
+  // nothing at the end of the buffer.
+  if (found == Walk::kAbsent) {
+    old = BerEntry();
+    old.entryOffset = len;
+    old.valueOffset = len;
+  }
+
+  const NewEntry entry{tag, value, valueLength};
+  const uint32_t oldSize = old.End() - old.entryOffset;
+  // Replacing a 5-byte entry in a 10-byte buffer by a one-byte value needs 10 - 5 + 3 = 8. Removals
+  // have to pass the same check.
+  const uint32_t needed = len - oldSize + entry.Size();
+  if (needed > capacity) return RefuseRoom(needed, length);
+  if (mode != TLFMT_MODE_WRITE) {
+    RemoveEntry(buffer, len, old);
+    *length = U16(len - oldSize);
     return TLFMT_OK;
   }
-
-  const uint32_t needed = len + newEntry;
-  if (needed > capacity) return RefuseRoom(needed, length);
-  if (mode != TLFMT_MODE_WRITE) return TLFMT_OK;
-  WriteEntry(buffer + len, tag, value, valueLength);
+  ReplaceEntry(buffer, len, old, entry);
   *length = U16(needed);
-  if (entryOffset != nullptr) *entryOffset = U16(len);
+  if (entryOffset != nullptr) *entryOffset = U16(old.entryOffset);
   return TLFMT_OK;
 }
 
